ReadRecordSection spells out the same handling of a refused command twice: once for the default of an empty section and once for the replay at 9535. State that rule in one place so the two cannot drift apart. The notes, their order and the commands run must stay as they are.

Towards its end, ReadRecordSection runs two sorts of command that do not come straight from an item of the current section. One is the default from kEmptyDefaults when the section has no items; the other is each command in deferred_0084 and deferred_0085 when the section is 9535. Both places call RunFileCommand and, when it returns false, call Note with the section number, an empty item, the command and NoteReason::kNotAccepted. In the first place the call also sits inside the matching condition, so an expression that reads like a test is what actually runs the command.

I give this rule a small function beside Note, taking the state, the section and the command. RunFileCommand is declared in the header, so a function in the unnamed namespace can call it before its definition. A local lambda would also work, but the rule needs nothing from ReadRecordSection beyond those three arguments. Merging the two loops into one list of commands is the other option. I reject it because the conditions differ, and because the deferred lists must still be cleared after their replay. BuildAndRunCommand deals with an actual item, so its notes probably need that item, and I leave it alone.

Take section "0083" with no items. Today the condition matches the first row, runs "*008300#" and, on a refusal, records a note with section "0083", an empty item and that command. With the new lines the condition only selects the row, and the function runs the same command and records the same note. For section "9535" with one command in deferred_0085, that command runs once in both forms. A refusal is noted under "9535", not under "0085", because the current number is still what gets passed.

A default still runs only when the number matches and items is empty, since the call stays behind both checks. The replay still goes through deferred_0084 before deferred_0085 and clears each list after its loop. A test should pin down a refused replay: one note, section "9535", an empty item, the whole command and kNotAccepted. An accepted default should add no note.

@@ -28,6 +28,14 @@
   DataSetReading& reading = state.reading();
   reading.notes.push_back(
       {reading.file, std::string(section), std::string(item), std::string(command), reason, {}});
+}
+
+// Runs a command that the section itself calls for, not one of its items: a refusal is noted
+// with no item.
+void RunOrNote(FileContext& state, std::string_view section, std::string_view command) {
+  if (!RunFileCommand(state, command)) {
+    Note(state, section, {}, command, NoteReason::kNotAccepted);
+  }
 }
 
 // One command on the file terminal. As the main unit does, a button assignment that the engine
@@ -189,19 +197,13 @@
   static constexpr EmptyDefault kEmptyDefaults[] = {
       {"0083", "*008300#"}, {"163", "*1630#"}, {"164", "*16400000#"}};
   for (const EmptyDefault& empty : kEmptyDefaults) {
-    if (number == empty.number && items.empty() && !RunFileCommand(state, empty.command)) {
-      Note(state, number, {}, empty.command, NoteReason::kNotAccepted);
-    }
+    if (number == empty.number && items.empty()) RunOrNote(state, number, empty.command);
   }
 
   if (number == "9535") {
     // Each kept command runs once more, whole, in the order it was read.
     for (std::vector<std::string>* deferred : {&reading.deferred_0084, &reading.deferred_0085}) {
-      for (const std::string& command : *deferred) {
-        if (!RunFileCommand(state, command)) {
-          Note(state, number, {}, command, NoteReason::kNotAccepted);
-        }
-      }
+      for (const std::string& command : *deferred) RunOrNote(state, number, command);
       deferred->clear();
     }
   }
